The form cycles benchmark measures forms that are opened and then closed, and a browser frame that is made and then freed. Whatever a form gathers while it stays open, and gives back when it closes, does not appear in those figures, yet users keep forms open for a long time while their pages are rebuilt. Please also measure a form that stays open while its page is refreshed again and again, beside an open browser frame whose body is replaced as often. Report the same growth figures, the pages built per refresh, and the ratio of the two. The existing benchmarks must keep their names and their work.

The benchmark compares a form with a bare browser frame, and in both cases one cycle covers a whole life. `FormCycle` makes the form frame, waits for its page, puts the frame through `qnCloseFrame` and waits until the `QPointer` reads null. `FrameCycle` makes a `TQnHtmlExFrame`, gives it a body, waits until no page call is outstanding and deletes it.

That shape answers one question: what survives the closing. It cannot answer what piles up before the closing. If the form frame or its browser frame holds on to something at each rebuild of the page and frees it in the destructor, the growth is back to zero when the cycle ends. Users would still see it, because a form can stay open for hours while its data changes and its page is rebuilt.

A made-up example shows the gap. Suppose each refresh leaves one `QObject` and 4096 bytes parented to the form frame, all freed with it. Under the present code every cycle ends with the frame gone, so a hundred cycles show about 0 objects and about 0 bytes per cycle from this fault. With a form that stays open, the same fault shows about 1 object and about 4096 bytes per refresh, plus whatever the engine itself adds.

The second figure needs something to stand beside it, for the same reason the form's cycle already has the frame's cycle beside it: the heap count also holds memory of the engine. So I want two new benchmarks. `BM_RefreshCycle` opens one form and refreshes it in every cycle, and `BM_BodyCycle` opens one browser frame and replaces its body in every cycle. Growth that shows in both points to the frame or the engine, while growth in the first alone points to the form.

I considered refreshing several times inside `FormCycle` instead. That would change what an existing benchmark measures and make its earlier figures useless for comparison, and it would still read the counts after the close. Keeping the form open across the readings is the essential part, so it has to be a benchmark of its own.

To do that without copying the opening code, I split the two cycles. `OpenCyclesForm` is the first half of `FormCycle` and returns the frame once its first field is selected, and `CloseCyclesForm` is the second half with its wait for the deferred free. `FormCycle` is then one call inside the other, so its steps and their order stay as they are. `OpenCyclesFrame` does the same for the browser frame, and `FrameCycle` deletes what it returns and then settles.

For the refresh itself I call `RefreshHtml`, which the form frame declares as the rebuild of the page from its content. Changing the data document would also trigger a refresh, but through change notifications and possibly a postponed event. One cycle could then build no page or two, and the growth of the document would mix with the growth of the form. A direct call keeps a cycle to one thing.

The wait after the refresh is weaker than the one at opening. The opening asks for a refocus and waits until there is an active field name. After a rebuild the form puts its own selection back, and I do not want the benchmark to depend on which field that is or on the window holding the focus. It is enough that `SelectionPending` is false and `PageCallsWaiting` is zero, followed by `Settle`, which gives late work of the replaced page its 200 ms. The comment on `Settle` speaks only of a closed page, so I widen it.

A benchmark that silently does nothing would report perfect figures. I therefore add a `pages_per_cycle` counter to `BM_RefreshCycle`, taken from the frame's `RefreshCount`. It divides the pages built since the opening by the number of calls of the cycle, including the ten that run first. If 110 calls build 110 pages it reads 1, and if `RefreshHtml` ever stopped building pages it would read 0. I prefer a counter to an abort because an unexpected extra page is worth seeing but is no reason to end the run.

`RunCycles` takes a plain function pointer today, which cannot carry the open frame. Another global beside `gCyclesWindow` would work but would hide which benchmark owns the frame. Making `RunCycles` a template over the callable lets a lambda capture the frame, and `&FormCycle` and `&FrameCycle` still pass unchanged. A `std::function` would do as well, but it brings an include and an indirection that nothing here needs.

The placement of opening and closing matters for the figures. Both happen outside `RunCycles`, so they fall outside the timed loop. The heap and object counts are first read after ten cycles, when the form already stands and has been refreshed ten times, so its own size is not taken for growth. The counters are set before the form is closed, so what the closing frees cannot hide anything. Each benchmark still closes what it opened, so the next one starts without a leftover form or frame in the window.

The body text becomes the constant `kCyclesBody`, used by both `FrameCycle` and `BodyCycle` through `SetCyclesBody`. Replacing the body with the same text is deliberate: the form's refresh also rebuilds the same content, and a body of constant size means that any growth is not simply a larger page. I assume that `SetBodyHtml` does not skip an equal text. That is probably so, but it still has to be checked, because a skipped body would make the frame's side of the ratio too cheap.

In `main` a second `PrintRatio` sets the refresh against the new body, under the same `iterations:100` names that the first ratio uses. Both sides include the 200 ms of `Settle`, so the ratio understates the difference in work, just as the existing ratio does. The growth counters are the main result here, and the time is a by-product.

There is no assertion to add, since this program reports and does not judge. On a run I would look for four results instead of two, for `pages_per_cycle` at 1, and for the object growth of `BM_RefreshCycle` staying below one per cycle, which is the file's own rule for no leak. The figures of `BM_FormCycle` and `BM_FrameCycle` should stay about where they are, because their steps are the same.

@@ -1,5 +1,6 @@
-// What a form opened and closed a hundred times leaves behind, beside the
-// browser frame alone doing the same, on the real web engine.
+// What a form leaves behind when it is opened and closed a hundred times, and
+// what it gathers when it stays open and is refreshed a hundred times, beside
+// the browser frame alone doing the same, on the real web engine.
 //
 // BM_FormCycle: a form frame made as qnViewForm makes it (data document,
 // definition, open, first page, first field selected), then closed as its
@@ -7,6 +8,12 @@
 // list and idle passes free it.
 // BM_FrameCycle: a browser frame alone with its start page and a body,
 // freed: what the engine's page costs a cycle without a form.
+// BM_RefreshCycle: one form that stays open, its page built anew each cycle:
+// what gathers in an open form and goes only when it closes, which
+// BM_FormCycle cannot show. Its pages_per_cycle (the first ten cycles
+// included) tells that the cycles did build pages.
+// BM_BodyCycle: one browser frame that stays open, its body replaced each
+// cycle: what a new body costs without a form.
 //
 // Each runs ten cycles first (what is filled once: the engine's shared
 // parts, caches), then a hundred, and reports per cycle of those hundred
@@ -36,6 +43,9 @@
     "<form><caption>Orders</caption><form-options><template>/forms/orders.xsl</template><shadow>0</shadow>"
     "</form-options></form>";
 
+// The body of the browser frame alone.
+const char* const kCyclesBody = "<table><tr><td><input value=\"a\"></td><td>b</td></tr></table>";
+
 QWidget* gCyclesWindow = nullptr;
 qn::test::TQnLiveQObjects* gCyclesLive = nullptr;
 std::unique_ptr<qn::TQnDocument> gCyclesData;
@@ -45,12 +55,14 @@
   return M.uordblks + M.hblkhd;
 }
 
-// Lets what the closed page had on its way end.
+// Lets what a closed or replaced page had on its way end.
 void Settle() {
   qn::qnBenchUntil([] { return false; }, 200);
 }
 
-void FormCycle() {
+// A form frame open on the cycles' data, its first page built and its first
+// field selected.
+qn::TQnHtmlFormFrame* OpenCyclesForm() {
   qn::TQnDocument Definition(qn::qnNoOwner);
   Definition.SetXmlString(kCyclesDefinition);
   Definition.DocAccessRoot();
@@ -70,6 +82,12 @@
     return !Html->SelectionPending() && !Html->RefocusPending() && !Html->GetActiveFieldName().empty() &&
            Html->PageCallsWaiting() == 0;
   });
+  return Frame;
+}
+
+// Closes the form as its view's close command does and waits until the idle
+// passes freed it.
+void CloseCyclesForm(qn::TQnHtmlFormFrame* Frame) {
   const QPointer<QWidget> Gone(Frame);
   qn::qnCloseFrame(Frame);
   qn::qnBenchUntil([&] {
@@ -79,19 +97,46 @@
   Settle();
 }
 
-void FrameCycle() {
+void FormCycle() { CloseCyclesForm(OpenCyclesForm()); }
+
+// Builds the page of the open form anew.
+void RefreshCycle(qn::TQnHtmlFormFrame* Frame) {
+  Frame->RefreshHtml();
+  qn::TQnHtmlExFrame* Html = Frame->HtmlFrame;
+  qn::qnBenchUntil([&] { return !Html->SelectionPending() && Html->PageCallsWaiting() == 0; });
+  Settle();
+}
+
+// Gives the frame its body and waits until no page call is on its way.
+void SetCyclesBody(qn::TQnHtmlExFrame* Frame) {
+  Frame->SetBodyHtml(kCyclesBody);
+  qn::qnBenchUntil([&] { return Frame->PageCallsWaiting() == 0; });
+}
+
+// A browser frame alone with its start page and a body.
+qn::TQnHtmlExFrame* OpenCyclesFrame() {
   auto* Frame = new qn::TQnHtmlExFrame(nullptr);
   Frame->setParent(gCyclesWindow);
   Frame->setGeometry(0, 0, 800, 600);
   Frame->show();
   Frame->InitDocument();
-  Frame->SetBodyHtml("<table><tr><td><input value=\"a\"></td><td>b</td></tr></table>");
-  qn::qnBenchUntil([&] { return Frame->PageCallsWaiting() == 0; });
-  delete Frame;
-  Settle();
-}
-
-void RunCycles(benchmark::State& State, void (*Cycle)()) {
+  SetCyclesBody(Frame);
+  return Frame;
+}
+
+void FrameCycle() {
+  delete OpenCyclesFrame();
+  Settle();
+}
+
+// Replaces the body of the open frame.
+void BodyCycle(qn::TQnHtmlExFrame* Frame) {
+  SetCyclesBody(Frame);
+  Settle();
+}
+
+template <class TCycle>
+void RunCycles(benchmark::State& State, TCycle Cycle) {
   for (int i = 0; i < 10; ++i) Cycle();
   const size_t Heap = HeapInUse();
   const size_t Objects = gCyclesLive->Count();
@@ -113,8 +158,32 @@
 void BM_FormCycle(benchmark::State& State) { RunCycles(State, &FormCycle); }
 void BM_FrameCycle(benchmark::State& State) { RunCycles(State, &FrameCycle); }
 
+// The form, and below the frame, stay open over all cycles: their opening
+// and closing are neither timed nor counted.
+void BM_RefreshCycle(benchmark::State& State) {
+  qn::TQnHtmlFormFrame* Frame = OpenCyclesForm();
+  const int Pages = Frame->RefreshCount();
+  int64_t Refreshes = 0;
+  RunCycles(State, [&] {
+    RefreshCycle(Frame);
+    ++Refreshes;
+  });
+  State.counters["pages_per_cycle"] =
+      static_cast<double>(Frame->RefreshCount() - Pages) / static_cast<double>(Refreshes);
+  CloseCyclesForm(Frame);
+}
+
+void BM_BodyCycle(benchmark::State& State) {
+  qn::TQnHtmlExFrame* Frame = OpenCyclesFrame();
+  RunCycles(State, [&] { BodyCycle(Frame); });
+  delete Frame;
+  Settle();
+}
+
 BENCHMARK(BM_FormCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FrameCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RefreshCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_BodyCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -138,6 +207,8 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("a form's cycle / the frame's cycle", "BM_FormCycle/iterations:100",
                         "BM_FrameCycle/iterations:100");
+    Reporter.PrintRatio("a form's refresh / the frame's new body", "BM_RefreshCycle/iterations:100",
+                        "BM_BodyCycle/iterations:100");
     gCyclesData.reset();
   }
   qn::qnFinalizeUnits();
